The probe promises exit status 2 on bad arguments, but a mistyped number goes through. `--block-bytes abc` reads as 0, which silently switches the length check off. `--block-bytes 64K` reads as 64, `--blocks -1` as an enormous count, and a `--block-timeout` beyond 32 bits is cut down to another value. Such a run measures something other than what was asked for. Malformed and out-of-range numbers should be refused, as should a run of block ids past the last 64-bit id. Whenever arguments are refused, stderr should name the offending option ahead of the usage text.

The header comment says that exit status 2 means bad arguments, and `parse_args` is where that is decided. For the numeric options it hands the text to `strtoull`, `strtoul` or `strtol` with a null end pointer and stores whatever comes back. Those functions have no failure return: text without digits gives 0, trailing text is ignored, and a minus sign is accepted. None of that is looked at, so a typing mistake becomes a value.

The only numeric test is in the final return, which wants `o.blocks`, `o.buffers` and `o.size` above 0. It catches `--blocks abc`, because that reads as 0. It does not catch `--blocks 10x`, which reads as 10. It says nothing about `first_id`, `drain_ms`, `block_timeout_ms` or `block_bytes`, where 0 is a legitimate setting and therefore cannot double as a sign of failure.

`--block-bytes` is the worst of these. Its 0 means "as the leader says", so a value that fails to parse does not merely pick a wrong length, it removes the check that the caller asked for. A sender that announces and sends short blocks could then pass a run whose command line demanded the full length. A test tool that quietly checks less than it was told to is worse than one that refuses to start.

A forgotten value shows the same thing from another side. With `--block-bytes --worker`, the present loop takes `--worker` as the value of `--block-bytes`, `strtoull` finds no digits in it and returns 0, and the word is consumed. The run goes ahead with no length check and without the worker. Once the value has to be a number, `--worker` is refused in that position and the message names `--block-bytes`.

Narrowing is the second cause. `--buffers` and `--block-timeout` go through `strtoul` and a cast to a 32-bit type on the usual 64-bit Linux build. `--block-timeout 4294967296` therefore becomes 0, which the options comment calls the library's default, and `--buffers 4294967297` becomes 1. The range has to be tested before the cast, against the type that the number ends up in.

I want one template, `parse_number`, that reads with `strtoull` in base 0 and takes its upper limit from `std::numeric_limits` of the destination. The option's lower limit is passed in: 1 for `--blocks`, `--buffers` and `--size`, and 0 for the others. That puts the old "above 0" rule where the value is read, and a field's type cannot drift away from the limit that is applied to it. Signed destinations are ruled out at compile time.

The program already has `parse_u32_base0`, which reports where the number stopped, but it does not fit. It works in 32 bits, while `first_id` and `blocks` need 64. It also negates a signed value modulo 2^32 and turns a magnitude that is too large into 4294967295, so I could not tell an overflow from a caller who really wrote that number. `parse_int` is meant to behave like `atoi`, which is the very behaviour I want to get away from.

A number must start with a digit. `strtoull` on its own skips white space and accepts a sign, and for `-1` it returns 18446744073709551615 without setting `errno`, so neither the end pointer nor `ERANGE` would reveal it. Testing the first character closes that case. It also refuses a leading plus sign or space, which I accept as the price of a simple rule. I save the `ERANGE` result right after the call, before any string is built that might disturb `errno`.

Base 0 stays, so valid spellings keep their values: `0x20000` is still 131072 and `010` is still 8. The text `08` is a small trap, because `strtoull` reads the leading 0 as an octal prefix and stops at the 8. Today that silently gives 0. With the end pointer checked it is refused as not being a whole number, which is better than guessing that the caller meant decimal.

Two fields change type. `drain_ms` is a `long` today, so a negative drain time is accepted although it has no meaning, and a huge one would probably overflow when it is added to a clock value in a finer unit. As `std::uint32_t` it still reaches 4294967295 ms, about 49 days. `block_bytes` also becomes 32 bits wide, because `payload_length` in the block descriptor is a `uint32_t` and no block could ever match a larger figure.

Individually valid numbers can still contradict each other. The good ids start at `first_id`, so the last one is `first_id + blocks - 1`, and nothing today stops that sum from passing the end of 64 bits. With `--first-id 18446744073709551615 --blocks 2`, the second id does not exist and the run could never see all its blocks. I compare `blocks - 1` with the room left above `first_id`, so the test itself cannot wrap. It comes after the check for a missing `--blocks`, since 0 minus 1 would wrap.

The usage text alone does not say which of up to ten options was wrong, and that matters more once more input is refused. A small `refuse` function prints the option and the reason and returns false, so each rejection stays a single return. Unknown options, missing values, unusable endpoints and absent required options go through it too. The loop tests for a following argument before it recognises the name, so a lone `--help` ends up there, and that message has to allow for both causes.

Take `--block-bytes 64K` as a worked example. At present `block_bytes` becomes 64, so whole blocks of 65536 bytes would be counted as corrupt, and the blame falls on the receiver. With the new reading, `end` points at the `K`, stderr says `--block-bytes: '64K' is not a whole number`, and `parse_args` returns false. With `--block-bytes 65536` both versions store 65536 and the run proceeds alike.

A test should pin exit status 2 and the option's name on stderr for `abc`, `64K`, `-1`, an empty value and 4294967296 given to `--block-timeout`. It should also cover the run of ids that goes past the end, and the highest run that still fits: `--first-id 18446744073709551615 --blocks 1` has to get through the argument check. Decimal and hexadecimal forms of the same size should both be accepted. One behaviour shifts slightly: a bad `--local` followed by a good one is now refused at the first, where today the later one wins.

@@ -14,7 +14,10 @@
 // block has come; receives until SIGINT or SIGTERM, then keeps receiving
 // for the drain time and prints one line of figures.
 // Exit status 0 when the run could be measured, 1 on a failed library call,
-// 2 on bad arguments.
+// 2 on bad arguments, the first one found named on stderr. N, MS and BYTES
+// are whole numbers, decimal, 0x hexadecimal or leading-0 octal, with nothing
+// before or after them: a mistyped --block-bytes must end the run, not switch
+// the length check off.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,10 +56,45 @@
   bool worker = false;
   unsigned buffers = 64;
   std::size_t size = 131072;
-  long drain_ms = 500;
+  std::uint32_t drain_ms = 500;
   std::uint32_t block_timeout_ms = 0;  // the library's default
-  std::size_t block_bytes = 0;         // 0: as the leader says
+  std::uint32_t block_bytes = 0;       // 0: as the leader says
 };
+
+// Says on stderr what is wrong with an option; false, for the caller to return.
+bool refuse(const std::string &name, const std::string &why) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+  return false;
+}
+
+// Reads the whole of text as a number from least up to the most *out can
+// hold, and leaves *out alone when it is none. strtoull by itself takes "abc"
+// for 0, "64K" for 64 and "-1" for the largest number there is.
+template <typename T>
+bool parse_number(const std::string &name, const char *text, std::uint64_t least, T *out) {
+  static_assert(!std::numeric_limits<T>::is_signed, "strtoull reads unsigned numbers");
+  const std::uint64_t most = std::numeric_limits<T>::max();
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 0);
+  const bool too_large = errno == ERANGE || number > most;
+  // The first character keeps out white space and signs, which strtoull takes.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0')
+    return refuse(name, "'" + std::string(text) + "' is not a whole number");
+  if (too_large || number < least) {
+    return refuse(name, std::string(text) + " is not from " + std::to_string(least) + " to " +
+                            std::to_string(most));
+  }
+  *out = static_cast<T>(number);
+  return true;
+}
+
+// An endpoint with its port, which parse_endpoint lets the text leave out.
+bool parse_address(const std::string &name, const char *text, sockaddr_in *out) {
+  if (parse_endpoint(text, out) != 0 || out->sin_port == 0)
+    return refuse(name, "'" + std::string(text) + "' is not IP:PORT");
+  return true;
+}
 
 bool parse_args(int argc, char **argv, options &o) {
   bool have_local = false, have_resend = false;
@@ -65,31 +104,40 @@
       o.worker = true;
       continue;
     }
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) return refuse(name, "unknown, or without its value");
     const char *value = argv[++i];
+    bool good = false;
     if (name == "--local") {
-      have_local = parse_endpoint(value, &o.local) == 0 && o.local.sin_port != 0;
+      good = have_local = parse_address(name, value, &o.local);
     } else if (name == "--resend") {
-      have_resend = parse_endpoint(value, &o.resend) == 0 && o.resend.sin_port != 0;
+      good = have_resend = parse_address(name, value, &o.resend);
     } else if (name == "--first-id") {
-      o.first_id = std::strtoull(value, nullptr, 0);
+      good = parse_number(name, value, 0, &o.first_id);
     } else if (name == "--blocks") {
-      o.blocks = std::strtoull(value, nullptr, 0);
+      good = parse_number(name, value, 1, &o.blocks);
     } else if (name == "--buffers") {
-      o.buffers = static_cast<unsigned>(std::strtoul(value, nullptr, 0));
+      good = parse_number(name, value, 1, &o.buffers);
     } else if (name == "--size") {
-      o.size = std::strtoull(value, nullptr, 0);
+      good = parse_number(name, value, 1, &o.size);
     } else if (name == "--drain-ms") {
-      o.drain_ms = std::strtol(value, nullptr, 0);
+      good = parse_number(name, value, 0, &o.drain_ms);
     } else if (name == "--block-timeout") {
-      o.block_timeout_ms = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0));
+      good = parse_number(name, value, 0, &o.block_timeout_ms);
     } else if (name == "--block-bytes") {
-      o.block_bytes = std::strtoull(value, nullptr, 0);
+      good = parse_number(name, value, 0, &o.block_bytes);
     } else {
-      return false;
-    }
-  }
-  return have_local && have_resend && o.blocks > 0 && o.buffers > 0 && o.size > 0;
+      return refuse(name, "unknown");
+    }
+    if (!good) return false;
+  }
+  if (!have_local) return refuse("--local", "missing");
+  if (!have_resend) return refuse("--resend", "missing");
+  if (o.blocks == 0) return refuse("--blocks", "missing");
+  // The last good id is first_id + blocks - 1; one past 64 bits could never
+  // come, and the run would never be complete.
+  if (o.blocks - 1 > std::numeric_limits<std::uint64_t>::max() - o.first_id)
+    return refuse("--blocks", "runs past the last 64-bit block id");
+  return true;
 }
 
 void no_request_ids(void *, std::uint16_t *start, std::uint16_t *max_requests) {
